Step 2 of the steady-state perturbation job solves A*delta = -r, but once TFQMR restarts, the residual it returns is no longer measured against that -r. A good correction can then come back with an error of roughly the size of r and look unconverged. The residual of the correction handed on should always be that of the equation posed, however many restarts there were. Convergence, the best correction and further restarts in this job should rest on the same residual, as in the ordinary stationary solve. Some extra vector storage is acceptable. Other solves must keep their results.

Step 2 of the perturbation job loads r, puts -r into column 2 through perturbation_rhs, runs tfqmr_iterate and then calls apply_perturbation with col(1), col(2) and col(9). That last call is declared to form A*delta - b, where its second argument is the b of the correction equation. So the call is right only if column 2 still holds the -r it held before the iteration.

That assumption fails as soon as the iteration restarts. At a restart the correction so far goes to sh.xsum, and column 2 is overwritten with col(9), the true residual just measured, because the new run solves only for what is left. When the iteration ends, column 1 is the sum over all runs while column 2 belongs to the last run alone. Subtracting one from the product of the other measures no equation at all.

A one-unknown example shows the size of the error. Take A = 2 and b = 4, and let the first run stop at 1.5. Its residual is 1, so the restart puts 1 into column 2. The second run finds 0.5, and the whole correction is 2, which is exact. The present call forms 2*2 - 1 and returns 3. Measured against the b it was given, the same correction has 2*2 - 4 = 0.

Without a restart the two agree. If the first run reaches 2 directly, column 2 still holds 4 and both forms give 0. The fault therefore stays hidden on easy problems and appears on the hard ones that need several runs, which is where the returned error matters most. SolveResult has within_crit, which compares error with crit, so a caller that relies on it rejects a good state.

There is a second, quieter weakness in the same function. solve_problem gives the iteration a residual callback and solve_perturbation does not, so the perturbation solve falls into the else branches of measure_check and measure_whole. After a restart these measure the present run's correction against column 2. On paper that equals the residual of the whole correction, but in floating point the earlier product has already been rounded into column 2. The figure can therefore be smaller than what the summed correction really achieves.

The smallest cure would be to copy column 2 before the iteration and pass the copy to apply_perturbation. That repairs the final number but leaves convergence decided on the split form, so a solve could claim success and then return an error above crit. Since the copy is needed anyway, I prefer to use it during the iteration as well, through the residual hook that TfqmrSettings already offers.

I also consider changing tfqmr_iterate itself, so that every solve without a callback keeps its first right-hand side and measures against it. I decide against that. The correlation functions and other direct callers use the plain form, and their stopping points and restart counts could move. The defect lies in what the perturbation job assumes about column 2, so the new behaviour belongs to that job.

SparseStationaryProblem::whole_residual looks like a ready answer, but it is the wrong one here. It forms e - A (rho_spa + delta), the stationary equation at this run's operator. The perturbation solves A*delta = -r with an r loaded from an earlier run, and the loaded state need not satisfy e - A*rho_0 = -r. I therefore want a small class, PerturbationEquation, that holds its own copy of b and offers the members the iteration needs: product, size and whole_residual.

The scaling, the callback and the call of tfqmr_iterate are then the same for both jobs, so they go into one template, iterate_problem. The AdoScale object is local to it and outlives the iteration, which keeps set.scale valid. What differs stays with the callers. The ordinary solve applies its correction whenever it iterated, while the perturbation leaves the loaded state alone when the start is kept. Both still print their report with the iteration count.

The expression b - A x with its norm already stands in two places and would now need a third. I put it into column_residual, which takes the operator and the caller's VecPar, so it works both in a team and from one thread. For the plain solves the operations and their order are unchanged, so their bits do not move. The difference of the two residual forms is likewise written twice, in measure_whole and near_rounding, and becomes one lambda, take_rounding, given its scratch column.

The rounding measure needs some thought for the new equation. Before its first restart the whole correction is just the present one, and both forms are the same product less the same vector. Their difference is exactly 0, so rounding says nothing yet. The floor test probably compares the residual with a multiple of rounding. If so, a first run that ends above crit is followed by another while products remain. From the second run on, b - A (x1 + x2) and the split form differ by real rounding, and the measure works as it does for the ordinary problem. I note this next to rounding, because a zero there would otherwise puzzle a reader.

The same zero changes how a stall is treated. Today near_rounding returns true at once when there is no callback, so a stalled perturbation run is always ended. With the callback it is ended only when one of the other stall tests holds or the rounding is near, so a first run on a plateau may go on longer. That is how the ordinary stationary solve already decides. I consider it right for this job too, since a restart discards the subspace the run has built.

The cost is one more vector for b, plus the buffers qmrtry and qmrwork, which the iteration allocates at the first check when a callback is set. Each whole measurement at a run's end also takes one extra product for the rounding. None of this touches dense storage or step 1, which returns before the equation is built. The copy of b is made in serial code and only read afterwards, so the threads of a team can share it safely.

A test should take a perturbation problem that restarts at least once, check that restarts is not zero, and compare the returned error with the norm of A*delta + r formed independently from the loaded r. It should also cover a solve without a restart, where the result should match today's, and one where the start is kept, so that the store stays as loaded. Existing checks of the plain iteration should pass unchanged, because the helper performs the same operations in the same order.

@@ -86,6 +86,15 @@
     default:
       return SolveInfo::invalid;
   }
+}
+
+// r := b - A x, its norm returned.  Called as the operator is: by every
+// thread of a team together (p in the team, the same norm for each), or by
+// one thread.
+double column_residual(RealOperator& a, VecPar& p, int64_t n, const double* x, const double* b, double* r) {
+  a.apply(x, r);
+  daxpby(p, n, r, 1.0, b, -1.0, r);
+  return dnrm2_long(p, n, r);
 }
 
 // The iteration, run either by the calling thread alone (par own) or by
@@ -197,9 +206,7 @@
       total_into(sh.xtry.data());
       res.error = set.residual(p, master, sh.xtry.data(), r, sh.xwork.data());
     } else {
-      a.apply(col(1), r);
-      daxpby(p, n, r, 1.0, col(2), -1.0, r);
-      res.error = dnrm2_long(p, n, r);
+      res.error = column_residual(a, p, n, col(1), col(2), r);
     }
     measured = true;
   };
@@ -208,7 +215,19 @@
   // but for the rounding of products of large, cancelling terms (the start
   // and the earlier runs' corrections apart or together), so their
   // difference is the size below which no residual can be told from zero.
+  // A problem that starts from no state of its own (PerturbationEquation)
+  // forms both residuals by the same product until its first restart: the
+  // difference is then exactly 0 and tells nothing yet, so that a first run
+  // short of crit is followed by another, which measures it.
   double rounding = 0.0;
+  // The rounding at the present correction, its whole residual in col(9);
+  // w: n reals of scratch, one product.
+  auto take_rounding = [&](double* w) {
+    a.apply(col(1), w);
+    daxpby(p, n, w, 1.0, w, -1.0, col(2));  // A y - b, the negative of col(9) but for rounding
+    daxpby(p, n, w, 1.0, w, 1.0, col(9));
+    rounding = dnrm2_long(p, n, w);
+  };
   // The true residual of the whole correction into res.error, col(9) := b
   // - A x, with the rounding above: the problem's own (set.residual, the
   // correction in col(4) and col(5) its scratch) or on the work columns.
@@ -218,16 +237,9 @@
     if (set.residual) {
       total_into(col(4));
       res.error = set.residual(p, master, col(4), col(9), col(5));
-      double* w = col(8);
-      a.apply(col(1), w);
-      daxpby(p, n, w, 1.0, w, -1.0, col(2));  // A y - b, the negative of col(9) but for rounding
-      daxpby(p, n, w, 1.0, w, 1.0, col(9));
-      rounding = dnrm2_long(p, n, w);
+      take_rounding(col(8));
     } else {
-      double* r = col(9);
-      a.apply(col(1), r);
-      daxpby(p, n, r, 1.0, col(2), -1.0, r);
-      res.error = dnrm2_long(p, n, r);
+      res.error = column_residual(a, p, n, col(1), col(2), col(9));
     }
     measured = true;
   };
@@ -270,11 +282,7 @@
   // always (a run that stalls is ended).
   auto near_rounding = [&] {
     if (!set.residual) return true;
-    double* w = sh.xwork.data();
-    a.apply(col(1), w);
-    daxpby(p, n, w, 1.0, w, -1.0, col(2));
-    daxpby(p, n, w, 1.0, w, 1.0, col(9));
-    rounding = dnrm2_long(p, n, w);
+    take_rounding(sh.xwork.data());
     return at_floor();
   };
   auto may_restart = [&] { return products_left() && (res.error <= 0.5 * run_from || !at_floor()); };
@@ -418,6 +426,8 @@
       else
         total_into(sh.xsum.data());
       summed = true;
+      // From here on column 2 is the right-hand side of the new run alone:
+      // a caller that needs the one it gave keeps a copy.
       daxpby(p, n, col(2), 1.0, col(9), 0.0, col(9));
       ++res.restarts;
       if (master) {
@@ -485,6 +495,20 @@
   };
 }
 
+// The iteration of one problem whose right-hand side stands in column 2: on
+// its product with the run's scaling, judged by the problem's own residual
+// of the whole correction.  Problem gives product(), size() and
+// whole_residual().
+template <class Problem>
+SolveResult iterate_problem(Problem& problem, State& s, Array<double, 2>& q, TfqmrSettings set) {
+  const AdoScale scale = stationary_ado_scale(s, problem.size());
+  if (!scale.empty()) set.scale = &scale;
+  set.residual = [&problem](VecPar& p, bool master, const double* x, double* r, double* scratch) {
+    return problem.whole_residual(p, master, x, r, scratch);
+  };
+  return tfqmr_iterate(problem.product(), q, set);
+}
+
 // Right-hand side, iteration, correction and report of one problem.
 template <class Problem>
 SolveResult solve_problem(State& s, Array<double, 2>& q, TfqmrSettings set) {
@@ -493,17 +517,44 @@
   problem.make_ado1_hermitian();
   problem.right_hand_side(col(2), col(1));
   if constexpr (std::is_same_v<Problem, SparseStationaryProblem>) set.checkpoint = sparse_checkpoint(s);
-  const AdoScale scale = stationary_ado_scale(s, problem.size());
-  if (!scale.empty()) set.scale = &scale;
-  set.residual = [&problem](VecPar& p, bool master, const double* x, double* r, double* scratch) {
-    return problem.whole_residual(p, master, x, r, scratch);
-  };
-  SolveResult res = tfqmr_iterate(problem.product(), q, set);
+  SolveResult res = iterate_problem(problem, s, q, set);
   // the residual of the state handed on, as the store holds it
   if (res.iterated()) res.error = problem.apply_correction(col(1), col(9));
   problem.report(res.iterations);
   return res;
 }
+
+// The equation A*delta = -r of the perturbation job's step 2, as
+// iterate_problem takes a problem.  It is not the stationary equation of
+// the state rho_0 + delta (r was taken with another operator), so its
+// residual is formed from the right-hand side itself.  That is kept here:
+// a restart of the iteration overwrites column 2.
+class PerturbationEquation {
+ public:
+  // b := -r for the r loaded, and the copy of it.  Serial code.
+  PerturbationEquation(SparseStationaryProblem& problem, double* b) : problem_(problem) {
+    problem_.perturbation_rhs(b);
+    request_uninit(rhs_, "qmrrhs", size());
+    daxpby(size(), rhs_.data(), 1.0, b, 0.0, b);
+  }
+
+  RealOperator& product() { return problem_.product(); }
+  int64_t size() const { return problem_.size(); }
+  // r := -r_loaded - A*delta for the whole correction delta, its norm
+  // returned; no scratch is needed.
+  double whole_residual(VecPar& p, bool, const double* delta, double* r, double*) {
+    return column_residual(product(), p, size(), delta, rhs_.data(), r);
+  }
+  // The store gains delta and is written to "rho_spa.per"; returns the norm
+  // of the residual against the right-hand side kept.
+  double apply(const double* delta, double* r) {
+    return problem_.apply_perturbation(delta, rhs_.data(), r);
+  }
+
+ private:
+  SparseStationaryProblem& problem_;
+  Array<double, 1> rhs_;
+};
 
 // The steady-state perturbation job (lssp), two runs on one pattern.  Step
 // 1 only writes r = A*rho_0 - e of the loaded state rho_0 with this run's
@@ -523,15 +574,12 @@
     none.info = SolveInfo::small_start;  // no solve and no report
     return none;
   }
-  problem.perturbation_rhs(col(2));
+  PerturbationEquation equation(problem, col(2));
   set.checkpoint = sparse_checkpoint(s);
-  const AdoScale scale = stationary_ado_scale(s, problem.size());
-  if (!scale.empty()) set.scale = &scale;
-  SolveResult res = tfqmr_iterate(problem.product(), q, set);
+  SolveResult res = iterate_problem(equation, s, q, set);
   // With no correction better than none the loaded state stays and
   // "rho_spa.per" is not replaced.
-  if (res.iterated() && res.kept != KeptState::start)
-    res.error = problem.apply_perturbation(col(1), col(2), col(9));
+  if (res.iterated() && res.kept != KeptState::start) res.error = equation.apply(col(1), col(9));
   problem.report(res.iterations);
   return res;
 }
